updateLocalMenu wraps the reading of categories and of products in two near-identical lambdas whose only purpose is to pass the import time along. Remove that repetition so the two list reads are short and easy to compare, with import results and errors unchanged.

In updateLocalMenu, each call of readList passes a lambda that captures now and does nothing except call readCategory(element, now) or readProduct(element, now). The lambdas exist because readList calls its reader as read(element), while both readers need the import time as a second argument. The row type is also spelled out in each call, since it appears only in the return type of readList and cannot be deduced from an arbitrary callable. As a result, the two calls take eight lines, and the parts that really differ, namely the key, the word for the element and the reader, are hard to pick out.

I let readList take now itself and hand it to the reader, so that readCategory and readProduct can be passed directly. I declare the reader as a plain function pointer returning Row instead of keeping the free Read parameter. That way the compiler deduces Row from the reader, and a call cannot ask for one row type while passing a reader that returns another. Keeping the generic callable and replacing the lambdas with a bound function would only move the same adaptation elsewhere. The price is that readList no longer accepts a capturing lambda, which neither of these two calls needs once now is an ordinary argument.

For a category element {"id": "c1", "name": "Thé"}, the present code runs the lambda, which calls readCategory(element, now). The new code calls readCategory(element, now) through the pointer, so the CategoryRow is the same. The call stays inside the same try block, so a RecordError from a reader reaches the same catch clause. Categories are still read before products, so a menu with a bad element in both lists still fails on the category first.

The time is still taken once, before both reads, and passed by const reference. No new behaviour needs a test, but two properties are worth pinning down with a fixed clock: a category and a product without created_at from one menu get the same time, and a bad element in either list still raises MenuImportError. The callers I know of go through updateLocalMenu and importFile, whose signatures stay as they are.

@@ -180,10 +180,11 @@
     return row;
 }
 
-// The elements of one optional list, each read by `read`; an element that
-// cannot be read names its list, position and id.
-template <typename Row, typename Read>
-QList<Row> readList(const QJsonObject &menu, const QString &key, const char *what, const Read &read)
+// The elements of one optional list, each read by `read` with the import's
+// time `now`; an element that cannot be read names its list, position and id.
+template <typename Row>
+QList<Row> readList(const QJsonObject &menu, const QString &key, const char *what,
+                    Row (*read)(const QJsonObject &, const QString &), const QString &now)
 {
     const QJsonValue list = menu.value(key);
     // A menu may carry just one of the lists; the other then gives no rows and leaves its table
@@ -200,7 +201,7 @@
             throw MenuImportError(where + QStringLiteral(" is not an object"));
         const QJsonObject element = elements.at(i).toObject();
         try {
-            rows.append(read(element));
+            rows.append(read(element, now));
         } catch (const RecordError &error) {
             // The id is read straight from the JSON, since the row may have failed on the id
             // itself; one that is not a string is left out. Positions count from 1, so index 2
@@ -256,13 +257,8 @@
     // without a created_at share that too.
     const QString now = iso_time::format(Clock::instance().now());
     const QList<CategoryRow> categories =
-        readList<CategoryRow>(menu, kCategories, "category", [&now](const QJsonObject &element) {
-            return readCategory(element, now);
-        });
-    const QList<ProductRow> products =
-        readList<ProductRow>(menu, kProducts, "product", [&now](const QJsonObject &element) {
-            return readProduct(element, now);
-        });
+        readList(menu, kCategories, "category", readCategory, now);
+    const QList<ProductRow> products = readList(menu, kProducts, "product", readProduct, now);
 
     sql::Connection &db = m_database.database();
     // Immediate: no other writer between the emptiness check and the rows.
